A device-independent copy of a bitmap leaves both pixels-per-metre fields of its header at zero, even though it is made with a device context that knows its own resolution. Anything that takes the header and bits therefore cannot tell what physical size the image was prepared for. The copy's header should state the horizontal and vertical resolution of the context passed at construction, in whole pixels per metre, rounded to nearest. If the context has no usable resolution on either axis, both fields should stay zero. Size, depth, rows and errors must stay as they are.

The constructor of TDib receives a TDeviceContext and a TBitmap, and its first step is InitHeader, which is given only the bitmap's handle. InitHeader sets planes, bit count, compression and image size on a local BITMAPINFOHEADER and copies that struct into header_. It does not assign biXPelsPerMeter or biYPelsPerMeter, so they keep their default of 0. In this format 0 means that no resolution is stated.

The information that is missing is already at hand. In a DIB header these two fields describe the resolution of the target device, and the context given to the constructor is the device that the copy is made for. TDeviceContext answers GetDeviceCaps for LOGPIXELSX and LOGPIXELSY whatever kind of context it is. The copy is the form in which printer and metafile contexts take images, so a physical scale is useful there, and today it is dropped.

The obvious place for the new values would be InitHeader itself, but it has no context, and its signature is declared in the class. I do not want to alter a class declaration for two header fields. Keeping the context in a member would also be wrong, because nothing needs it after construction. A file-local function that takes the header bytes and the context does the job, and the constructor calls it directly after InitHeader.

That position matters. InitHeader still runs first, so a bitmap without pixels raises its EOutOfMemory before the context is asked for anything. The call comes before the image size is read from the header, and since the function changes only the two resolution fields, that size comes out the same. It also stands inside the existing try block, so it needs no error handling of its own.

The capability is in dots per inch and the header wants pixels per metre. An inch is 0.0254 m, so the exact factor is 5000/127, and integer arithmetic is enough. I add 63, half of 127 rounded down, before dividing. Because 127 is odd, an exact tie cannot occur, and the result is always the nearest whole number. The product is computed in 64 bits and the result is limited to INT32_MAX, so an absurd capability value cannot wrap into a negative resolution.

A 96 dpi context shows the difference. At present the header has 0 in both fields. With the conversion, 96 times 5000 is 480000, adding 63 gives 480063, and dividing by 127 gives 3780. A page context with 600 dpi across and 300 dpi down also gets 0 and 0 today, and it will get 23622 and 11811. The axes are converted separately, so unequal resolutions are kept. Static assertions on the 96 and 600 dpi cases fix the rounding at compile time.

A context may also report 0 or a negative value, because its caps can be set from outside. The conversion answers 0 for such a value. If either axis comes out as 0, I write neither field. A header with one real axis and one zero axis would invite a reader to compute a meaningless aspect ratio, whereas two zeros plainly mean that the resolution is unknown. Any positive dpi gives at least 39, so a 0 here can only come from an unusable capability.

The header is a raw byte array, so the new function copies it into a BITMAPINFOHEADER, sets the two fields and copies it back, rather than writing through a cast pointer. Only the first 40 bytes are involved, so the room for a colour table behind them is untouched. Two comments need attention as well. The overview describes the construction order and should mention the resolution, and InitHeader should say why it leaves these fields at 0, so that nobody takes it for an oversight.

What a caller can notice is limited to the bytes returned by Header(): bytes 24 to 31 now hold the resolution where they held zeros. Drawing should not change, because StretchDIBits takes its destination rectangle explicitly and the pixel store built by CreateDIBitmap has no resolution to set. GetDIBits and CreateDIBitmap probably ignore these fields, as BMP headers commonly carry them, but that is still to be checked in their implementation.

A test should build a TDib through a context whose caps are set to 600 by 300 dpi, copy the header out and expect 23622 and 11811, which also proves that the axes are not swapped. A second case should set one axis to 0 and expect 0 in both fields. Both cases should also compare width, height, bit count and image size with the expected values, so that the step is shown to leave them alone. The empty bitmap must go on raising EOutOfMemory, which the present tests already check.

@@ -1,6 +1,7 @@
 // Device-independent copies of bitmaps and memory blocks.
 #include "images/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +16,11 @@
 namespace orvane {
 
 // Copies a bitmap into a header plus padded rows held in plain memory, and builds a screen bitmap
-// back from that copy. Construction runs in a fixed order: the header is filled first, its image
-// size then decides the allocation, and the rows are read last into that block. Palette selection
-// around reading and rebuilding is tied to a scope object, so an exception also puts the earlier
-// palette back.
+// back from that copy. Construction runs in a fixed order: the header is filled first, from the
+// bitmap and then with the resolution of the context the copy is made for. Its image size then
+// decides the allocation, and the rows are read last into that block. Palette selection around
+// reading and rebuilding is tied to a scope object, so an exception also puts the earlier palette
+// back.
 PaletteScope::PaletteScope(TDeviceContext& dc, HPALETTE palette, bool forceBackground) : dc_(dc) {
     if (!palette) return;
     old_ = SelectPalette(dc, palette, forceBackground);
@@ -37,6 +39,35 @@
     // (bits + 31) / 32 without overflowing near the top of the range.
     return (bitsPerRow / 32 + (bitsPerRow % 32 != 0 ? 1 : 0)) * 4;
 }
+
+namespace {
+
+// A device resolution in dots per inch as the pixels per metre of a header, to the nearest whole
+// number. An inch is 0.0254 m, so the exact factor is 5000 / 127. 0 or less gives 0, which a header
+// reads as "not stated".
+constexpr int32_t PelsPerMeter(int dotsPerInch) {
+    if (dotsPerInch <= 0) return 0;
+    const int64_t pels = (int64_t{dotsPerInch} * 5000 + 63) / 127;
+    return static_cast<int32_t>(std::min<int64_t>(pels, INT32_MAX));
+}
+static_assert(PelsPerMeter(96) == 3780);
+static_assert(PelsPerMeter(600) == 23622);
+
+// Writes the resolution of dc into a header that is otherwise complete. The axes are converted
+// separately, since a printer may have different ones.
+void SetHeaderResolution(uint8_t* header, const TDeviceContext& dc) {
+    const int32_t pelsX = PelsPerMeter(dc.GetDeviceCaps(LOGPIXELSX));
+    const int32_t pelsY = PelsPerMeter(dc.GetDeviceCaps(LOGPIXELSY));
+    // One axis alone would suggest a false aspect ratio, so both stay 0 then.
+    if (pelsX == 0 || pelsY == 0) return;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, header, sizeof h);
+    h.biXPelsPerMeter = pelsX;
+    h.biYPelsPerMeter = pelsY;
+    std::memcpy(header, &h, sizeof h);
+}
+
+} // namespace
 
 AllocRec::~AllocRec() {
     // The release must match the allocation in AllocBlock: calloc memory goes to free, array new
@@ -67,6 +98,8 @@
 TDib::TDib(TDeviceContext& dc, TBitmap& bitmap) {
     try {
         InitHeader(bitmap.Handle());
+        // After InitHeader, so that a bitmap without pixels is refused before dc is asked.
+        SetHeaderResolution(header_.get(), dc);
         int64_t imageSize = 0;
         {
             BITMAPINFOHEADER h;
@@ -110,6 +143,8 @@
     h.biBitCount = static_cast<uint16_t>(bitCount);
     h.biCompression = 0;
     h.biSizeImage = static_cast<uint32_t>(imageSize);
+    // The resolution is a matter of the context, not of the bitmap: it stays 0 here and the
+    // constructor fills it in.
     std::memcpy(header_.get(), &h, sizeof h);
 }
 
